The job log's line of check totals leaves out the sentences removed for naming the presenter, so a job that lost text only for that reason logs zeros for every removal. The line is also hard to read: it writes "1 sentence(s)" and "section(s)", and gives no reason beside the quote and list item counts. The line should state the count, correct noun and reason for every kind of removal, zeros included, and use proper singular and plural for the section counts too. The section warnings must keep their exact wording.

I start from `log_line`, which formats one fixed sentence from `r.unsupported`, `r.repeated`, `r.copied`, `r.quotes` and `r.list_items`, followed by the two section counts. The table `kKinds` has a sixth row, for `Removed::presenter`, and the log sentence has no slot for that counter. So the count is gathered and then silently dropped from the one line that is meant to sum up the job.

An example shows the effect. With `presenter` at 4 and every other count at 0, the present line reads "checks: 0 sentence(s) removed as unsupported, 0 as repeated, 0 as too close to the speaker's words, 0 quote(s) and 0 list item(s) removed; 0 section(s) on their key points; 0 section(s) could not be checked". Someone reading the log concludes that the checks removed nothing, although four sentences are gone.

The cause is that `log_line` names the fields by hand. The comment above `Kind` says the member pointer exists so that code can loop over one table instead of naming the fields, and the log line does not follow that. Adding a seventh placeholder would repair today's omission, but the next counter could be forgotten in the same way. I therefore want the line to be built from `kKinds`.

The table lacks one thing for that purpose. Its `why_one` and `why_many` texts are full clauses such as "the video does not say it", which suit a warning but make a long log line with six reasons in a row. The log already uses short phrases such as "as unsupported" and "as too close to the speaker's words". I give each row a `logged` phrase that follows the noun, and keep those existing phrases as they are. Quotes get "as not word for word", list items get "as unsupported", and the presenter row gets "for naming the presenter".

Two rows then share the phrase "as unsupported", which is harmless because the noun differs: "3 sentences as unsupported" and "2 list items as unsupported" cannot be confused. It does mean that the noun has to appear with every count. The present line leaves it out after the first count, so "1 as repeated" borrows "sentence(s)" from earlier in the sentence. In a loop whose noun changes between rows, that would no longer be clear.

For number agreement I add a small helper, `amount`, which takes a count with a singular and a plural text and picks the singular only when the count is 1. Zero therefore takes the plural, as in "0 quotes". The section counts can use the same helper if the whole phrase is passed instead of the noun alone, because "its" and "their" have to change along with "section" and "sections". That gives "1 section on its key points" and "2 sections on their key points".

I consider leaving out kinds whose count is zero, since that would shorten the line. I decide against it. The present line prints its zeros, and a line with the same parts in the same order is easier to compare between two jobs. Dropping zeros would also need a separate wording for a job with no removals, which is one more case for little gain. The order of the parts becomes the row order of the table, so the presenter count comes last among the removals.

Here is a mixed example: `unsupported` 3, `repeated` 1, `presenter` 2, one unchecked section and no fallback section. Today the line starts "checks: 3 sentence(s) removed as unsupported, 1 as repeated" and the 2 appears nowhere. Afterwards it reads "checks: removed 3 sentences as unsupported, 1 sentence as repeated, 0 sentences as too close to the speaker's words, 0 quotes as not word for word, 0 list items as unsupported, 2 sentences for naming the presenter; 0 sections on their key points; 1 section could not be checked".

The warnings on the sections are a different matter, and I leave their wording alone. `parse` recognises a warning only when `counted(kKinds[k], n) == w`, so a changed word there would stop existing warnings from being read back as counts. The new phrase is a separate member of `Kind`, and the four texts in each row stay character for character the same. I also leave `counted` as it is and do not route it through `amount`: its verb and reason change with the number too, so it would gain little.

Looping over the table helps only while the table is complete. The comment there already warns that a counter without a row would be missing from sums and warnings, and the log line now joins that list. Since `Removed` consists of `std::uint64_t` counters and nothing else, a `static_assert` can compare its size with the number of rows, so a new counter without a row stops the build. It would not notice two rows that point at the same counter, but forgetting a row is the likelier mistake.

The signature of `log_line` stays the same, so its callers need no change. The fast path passes a literal 0 for the fallback sections, and the framing stage passes the size of `fallback_sections`. Both get the new text. The parameter order is still the reverse of the order in the sentence, with `unchecked` first in the parameters and last in the output. Both are `std::size_t`, so the compiler would accept a swap, and I keep the comment that warns of it. Anything that searches logs for the old "sentence(s)" wording would have to be adapted, which the task accepts by asking for new text.

A test should pin the whole line for a `Removed` with a different count in each field, because that catches a missing kind and a phrase attached to the wrong row. It should include a count of 1 and a count of 0 to fix the choice of noun. The two section counts should differ as well, say 1 fallback and 2 unchecked, so that a swap shows up along with the change from "its" to "their". Finally, a round trip through `warnings_of` and `counts_of` with all six fields set confirms that the extra member in the table has not disturbed the warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of removed text into fixed English warnings and parses those warnings back into
  * counts, so a section's warnings are themselves the store of its numbers. One table of wordings
- * drives both directions, and a warning is recognised only when it matches that wording exactly.
+ * drives both directions and the job log's line of totals, and a warning is recognised only when
+ * it matches its wording exactly.
  * Removal warnings must be on the sections before the article notes are added, because the reasons
  * given there are recounted from them. The remaining functions compare warnings with the fixed
  * notes to decide which sections may serve as evidence.
@@ -21,26 +22,36 @@
 
 namespace {
 
-// The member pointer ties a wording to its counter, so adding, printing and parsing can loop over
-// one table instead of naming the fields.
+// The member pointer ties a wording to its counter, so adding, printing, parsing and logging can
+// loop over one table instead of naming the fields.
 struct Kind {
     std::uint64_t Removed::*count;
     std::string_view one, many, why_one, why_many;
+    // The short reason that follows the noun in the log line: "3 sentences" and "as unsupported".
+    // No warning holds it, so it may be reworded without losing counts already noted.
+    std::string_view logged;
 };
 
 // The row order is the order of the warnings, and a row's index is what parse returns. Noun and
 // reason together must stay unique: "sentence" and "list item" share a reason and are told apart
-// by the noun alone. A counter without a row would be missing from sums and warnings.
+// by the noun alone. A counter without a row would be missing from sums, warnings and the log line.
 constexpr Kind kKinds[] = {
-    {&Removed::unsupported, "sentence", "sentences", "the video does not say it", "the video does not say them"},
-    {&Removed::repeated, "sentence", "sentences", "it repeats earlier text", "they repeat earlier text"},
+    {&Removed::unsupported, "sentence", "sentences", "the video does not say it", "the video does not say them",
+     "as unsupported"},
+    {&Removed::repeated, "sentence", "sentences", "it repeats earlier text", "they repeat earlier text",
+     "as repeated"},
     {&Removed::copied, "sentence", "sentences", "it was too close to the speaker's own words",
-     "they were too close to the speaker's own words"},
+     "they were too close to the speaker's own words", "as too close to the speaker's words"},
     {&Removed::quotes, "quote", "quotes", "the video does not say it word for word",
-     "the video does not say them word for word"},
-    {&Removed::list_items, "list item", "list items", "the video does not say it", "the video does not say them"},
-    {&Removed::presenter, "sentence", "sentences", "it named the presenter", "they named the presenter"},
+     "the video does not say them word for word", "as not word for word"},
+    {&Removed::list_items, "list item", "list items", "the video does not say it", "the video does not say them",
+     "as unsupported"},
+    {&Removed::presenter, "sentence", "sentences", "it named the presenter", "they named the presenter",
+     "for naming the presenter"},
 };
+
+// Removed holds nothing but its counters, so its size tells how many rows there must be.
+static_assert(std::size(kKinds) * sizeof(std::uint64_t) == sizeof(Removed), "every counter of Removed needs a row");
 
 // "1 sentence was removed because …it." or "3 sentences were removed because …them."
 std::string counted(const Kind& k, std::uint64_t n) {
@@ -62,6 +73,12 @@
     for (std::size_t k = 0; k < std::size(kKinds); ++k)
         if (counted(kKinds[k], n) == w) return std::pair{k, n};
     return std::nullopt;
+}
+
+// "1 sentence", "3 sentences"; zero takes the plural. The texts may be longer than a noun where
+// more words change with the number ("section on its…", "sections on their…").
+std::string amount(std::uint64_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
 }  // namespace
@@ -187,12 +204,18 @@
 }
 
 std::string log_line(const Removed& r, std::size_t unchecked, std::size_t fallback) {
+    // Every kind is named even when its count is 0, so the lines of two jobs have the same parts in
+    // the same order. The noun stands with each count because it changes from row to row.
+    std::string removed;
+    for (const auto& k : kKinds) {
+        if (!removed.empty()) removed += ", ";
+        removed += fmt::format("{} {}", amount(r.*k.count, k.one, k.many), k.logged);
+    }
     // The last two arguments follow the sentence, fallback before unchecked, the reverse of the
     // parameter order. Both have the same type, so the compiler would not notice a swap.
-    return fmt::format(
-        "checks: {} sentence(s) removed as unsupported, {} as repeated, {} as too close to the speaker's words, {} "
-        "quote(s) and {} list item(s) removed; {} section(s) on their key points; {} section(s) could not be checked",
-        r.unsupported, r.repeated, r.copied, r.quotes, r.list_items, fallback, unchecked);
+    return fmt::format("checks: removed {}; {}; {}", removed,
+                       amount(fallback, "section on its key points", "sections on their key points"),
+                       amount(unchecked, "section could not be checked", "sections could not be checked"));
 }
 
 }  // namespace clipwren::pipeline::checks::notes
